The object scene for the built-in tests takes DejaVu Sans Mono from one hard-coded path. On a Linux system that installs the font in another directory, SetUp fails in every test that uses the scene, and the failure does not say which file is missing. Let the scene find the font in the other usual install directories too, and let the environment variable KRW_TEST_FONT name the file when it is somewhere else. A file named that way must be used or fail, never be silently replaced. If no font is found, the failure should list the paths that were tried.

The constructor calls create_symlink with the literal target /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf and puts the link into the game's Fonts directory. That target is right on systems that use the truetype/dejavu layout and wrong on the others. SetUp later calls loadFontFromFile with the name DejaVuSansMono.ttf for both the textbox and the text object, so the whole scene depends on that one path.

The cause is easy to miss when a test fails. create_symlink does not check that its target exists, so a missing font produces a dangling link and no error. The constructor finishes normally, the engine starts, and the first visible sign is ASSERT_TRUE(state.loadFontFromFile(...)) being false. That failure prints the expression and no path, so the reader has to go back to the constructor to learn which file was expected.

Take a machine that has the font only at /usr/share/fonts/TTF/DejaVuSansMono.ttf. Today the link points at the truetype/dejavu path, the load returns false, and SetUp stops before any expression is evaluated. This hits tests that never touch a text object as well, because the load is part of building the shared scene. With a search over the usual directories, the first three candidates are not files, the fourth one is, and the link points there.

I want the search to be a short ordered table that starts with today's path. A machine that works now then gets exactly the same link target, because the first candidate that is a regular file wins. Walking /usr/share/fonts recursively would find more layouts, but the result would depend on directory order, and it would cost time in every test because the constructor runs once per test. Asking a font configuration library would add a dependency that this fixture does not need.

A table cannot cover a font in a home directory or in an unpacked toolchain, so there is also an override, KRW_TEST_FONT. An environment variable suits this fixture: the constructor already uses the environment for ALSOFT_DRIVERS, and GoogleTest creates the fixture itself, so there is no constructor argument to pass. The variable has to be documented in the comment at the top, since people set it from outside the program.

When KRW_TEST_FONT is set, its file is the only candidate. Falling back to an installed font after a typing mistake would make the run look as if the named file had been used. With KRW_TEST_FONT=/opt/none.ttf and no such file, the present code ignores the variable altogether. The new code tries /opt/none.ttf, finds no file, and fails with that path in the message, even if a system font is installed. An empty value counts as unset, which is what a shell or CI script that clears a variable usually means.

A relative value needs care. The target of a symbolic link is resolved against the directory that holds the link, not against the working directory of the process. Linking fonts/mono.ttf directly would therefore look below the game's Fonts directory. I pass the value through std::filesystem::absolute first, so the check and the link refer to the same file. This relies on the working directory still being the caller's when the constructor body runs, which is probably so but should be checked against the engine harness. If it is not, the failure message prints the absolute path, so the mistake is easy to see.

The link keeps the fixed name DejaVuSansMono.ttf whatever the source file is called, because that is the name SetUp loads. The name is then needed in two places, the link and the load, so I give it one constant. I make it a wchar_t array instead of a pointer, so loadFontFromFile receives the same kind of argument as it does from the literal, and std::filesystem::path accepts it as well.

The fixture class is declared in a header that has to stay as it is, so I cannot store the search result in a member between the constructor and SetUp. A helper in the unnamed namespace returns both the chosen file and the list of tried paths, and both functions call it. Running it twice costs at most a handful of file status calls per test. The alternative of throwing from the constructor would also report the problem, but SetUp is where this fixture already uses ASSERT, and an assertion carries a readable message.

In SetUp, the check goes after engine.Init() and ForgetReportedDataChecks(). Checking before Init would report slightly sooner, but the fixture would then be torn down with an engine that was never started, and I would have to confirm that the harness allows that. After Init, the test stops in a state close to the one in which a failed font load stops it today. The constructor creates no link when nothing was found, so no dangling link is left either.

A candidate can be a regular file and still be unusable, for example when it is unreadable or is not a font. The search accepts it, because is_regular_file only looks at the file's type, and the load then fails as it does now. I add the path of the source file to that assertion, so this case also names its cause. The overload of is_regular_file that takes an error_code treats a directory that cannot be entered as a place without the font, where the throwing overload would abort the search.

The existing suites cover the normal case: on a machine with the font at today's path and the variable unset, the link target is unchanged and so are the scene's text objects. By hand, I would check three more runs: the variable set to a copy of the font under another file name, which should pass; the variable set to a missing file, which should fail with that path alone; and no font installed, which should list all the tried paths. The named file still has to be DejaVu Sans Mono, because the expected text sizes probably depend on its metrics, and the comment says so.

@@ -5,6 +5,14 @@
  * sends each through Eval to the manager's parser and compares the value and the errors. Empty,
  * SetVar and AddTween add to the same live engine state, so what they add is there for the
  * expressions that follow.
+ *
+ * The text objects need the font DejaVu Sans Mono. It is looked for where Linux systems usually
+ * install it; the environment variable KRW_TEST_FONT names the file when it is somewhere else:
+ *
+ *   KRW_TEST_FONT=$HOME/fonts/DejaVuSansMono.ttf
+ *
+ * The file has to hold that font, but may have any name. When the variable is set, no other place
+ * is tried.
  */
 #include "ObjectScene.h"
 
@@ -32,12 +40,64 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace builtintest {
 
 using namespace krw;
 
 namespace {
+
+// The name the font has under Fonts, whatever the linked file is called.
+constexpr wchar_t kFontName[] = L"DejaVuSansMono.ttf";
+
+// The environment variable that names the font file.
+constexpr char kFontVariable[] = "KRW_TEST_FONT";
+
+// Where the font is usually installed, in the order the places are tried.
+constexpr const char* kFontPlaces[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSansMono.ttf",
+    "/usr/share/fonts/TTF/DejaVuSansMono.ttf",
+    "/usr/local/share/fonts/DejaVuSansMono.ttf",
+};
+
+struct FontSearch
+{
+    std::filesystem::path file; // empty when none was found
+    std::string tried;          // the paths looked at, each on a line of its own
+};
+
+FontSearch FindFont()
+{
+    FontSearch search;
+    const auto take = [&search](const std::filesystem::path& candidate) {
+        search.tried += "\n  " + candidate.string();
+        // A place that cannot be read counts as one without the font.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(candidate, error))
+            return false;
+        search.file = candidate;
+        return true;
+    };
+
+    // A named file is the only candidate, so a mistyped path fails instead of quietly giving way
+    // to an installed font. It is made absolute because a link's target is read from the link's
+    // own directory.
+    if (const char* named = std::getenv(kFontVariable); named && *named)
+    {
+        take(std::filesystem::absolute(named));
+        return search;
+    }
+    for (const char* place : kFontPlaces)
+    {
+        if (take(place))
+            break;
+    }
+    return search;
+}
 
 std::string Png(int width, int height)
 {
@@ -77,8 +137,9 @@
     engine.game.Data("SFX/song.wav", krwtest::Encode(krwtest::Sine(440, 0.3, 10.0, 8000), krwtest::Container::wav16));
     // create_symlink makes no directories, so a file goes into Fonts first.
     engine.game.Data("Fonts/readme.txt", "fonts are linked in");
-    std::filesystem::create_symlink("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
-                                    engine.game.ReadPath() / "Data" / "Fonts" / "DejaVuSansMono.ttf");
+    // Without a font no link is made: SetUp searches again and fails with the paths tried.
+    if (const FontSearch font = FindFont(); !font.file.empty())
+        std::filesystem::create_symlink(font.file, engine.game.ReadPath() / "Data" / "Fonts" / kFontName);
 }
 
 // Members go in reverse order of declaration: label and textbox release their objects before
@@ -91,6 +152,11 @@
 {
     ASSERT_TRUE(engine.Init());
     ForgetReportedDataChecks();
+
+    // The same search as in the constructor, which cannot report a failure as a test does.
+    const FontSearch font = FindFont();
+    ASSERT_FALSE(font.file.empty()) << "DejaVu Sans Mono was not found; tried:" << font.tried << "\nSet "
+                                    << kFontVariable << " to the path of the font file.";
 
     const std::shared_ptr<NObj> parent = Empty(L"parent");
     CTransform& transform = Component<CTransform>(*parent);
@@ -120,7 +186,7 @@
     {
         auto made = std::make_shared<NTextbox>(type, name, type == NType::textbox ? 600 : -1, -1);
         sTextbox& state = made->GetState(NStateGetMethod::PUSH);
-        ASSERT_TRUE(state.loadFontFromFile(L"DejaVuSansMono.ttf"));
+        ASSERT_TRUE(state.loadFontFromFile(kFontName)) << "the font file is " << font.file.string();
         state.face_settings.setCharacterSize(20);
         ASSERT_TRUE(CObjMgr::GetInstance().AddToEntities(made));
         (type == NType::textbox ? textbox : label) = made;
